The JSON codec tests leave part of the handling of bad input unchecked. Nothing covers how a player's marker or a keyframe's message is printed, or that wrong bytes in either still show up as hex. Nothing checks that a client message refused on reading gives a usable reason either. Please cover these cases, so that someone reading a dump or a refused order can rely on being told what was wrong.

The table of records exercises record_text by kind, and its mark cases go from Began straight to Ended. recording::Kind also has Marker and Key, and no case uses them. Both have a normal form and an error form: a marker holds no bytes, a keyframe's message must decode as a server message, and anything else is to be printed as hex under "bytes". If the error form broke for either kind, a reader of a dump would lose the evidence of what the record really contained, and these tests would still pass.

The other gap is client_message_from_json. It returns false and says why in its error argument, yet nothing in this file calls it. A refusal with an empty or vague reason would therefore go unnoticed here. The declarations of the messages state what can be relied on: the message's name starts the path in its errors, a width of -1 is out of range while an x of -1 is accepted, zone_type must match a variant name, and a bad work preference is reported with its key in the path.

For the records I extend the existing table, because the loop already compares whole lines and needs no change. A Marker at 1'250'000 microseconds with no bytes has to give {"t":1.250000,"dir":"marker"}, and a Marker holding the byte 0x01 has to give the same shape with "bytes":"01". A Key holding the Welcome message has to print that message. A Key holding the encoded Move has to fall back to hex, because Move is a client message and a keyframe carries server messages only. Today none of these four inputs reaches record_text from this table.

The refusals need a test of their own, since their input is JSON and their result is a flag and a text. I start from a valid CreateZone with x at -1 and width at 1, convert it with to_json, and require that it reads back equal. That control matters: each bad zone differs from it in one field, so a refusal cannot come from the negative corner or from a malformed base. Setting width to -1, or zone_type to the misspelled "Harvset", must then return false with CreateZone in the reason.

For SetWorkPreferences I use Chop with 1.5 and with -1, one value that is not whole and one that is negative. Here the reason must contain both SetWorkPreferences and Chop, because the key is what tells the user which preference to correct. I clear the error before each call, so that a text left from the previous case cannot satisfy the check.

I search for these names rather than comparing complete sentences. The exact wording is not part of the declared contract, and pinning it would make harmless rewording fail. For the zone cases I require only the message's name. The reason probably names the field as well, but that still has to be checked before a test depends on it. Each failed expectation on a refused order prints the order, and the check on the reason also prints the reason received, so the faulty case is identifiable. The comment at the top of the file has to mention markers and refusals too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A record as qm-wire dump prints it: the message as decode prints it, a connection's marks with the
-// cause and reason of its end, or the bytes in hex when they are not what the record's kind holds.
+// cause and reason of its end, a player's marker, or the bytes in hex when they are not what the
+// record's kind holds. Also the reason given when a client message's JSON is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
       {Kind::In, 0, {}, R"({"t":0.000000,"dir":"in","bytes":""})"},
       {Kind::Began, 1'250'000, {}, R"({"t":1.250000,"dir":"began"})"},
       {Kind::Began, 0, {0x01}, R"({"t":0.000000,"dir":"began","bytes":"01"})"},
+      {Kind::Marker, 1'250'000, {}, R"({"t":1.250000,"dir":"marker"})"},
+      {Kind::Marker, 0, {0x01}, R"({"t":0.000000,"dir":"marker","bytes":"01"})"},
+      // A keyframe holds server messages only.
+      {Kind::Key, 1'250'000, welcome, R"({"t":1.250000,"dir":"key","message":{"Welcome":{"player_id":"Ada"}}})"},
+      {Kind::Key, 0, move, R"({"t":0.000000,"dir":"key","bytes":"81a44d6f766594a26331fdccc8a26131"})"},
       {Kind::Ended, 61'000'000, recording::ended_bytes("ClosedByServer", "the server closed the connection (1001)"),
        R"j({"t":61.000000,"dir":"ended","cause":"ClosedByServer","reason":"the server closed the connection (1001)"})j"},
       // The reason as a JSON string: quotes, backslashes and control characters escaped, the rest as is.
@@ -52,5 +58,36 @@
   }
 }
 
+TEST(ClientMessageFromJson, ARefusalNamesTheMessageAndThePreferenceAtFault) {
+  const ClientMessage zone = msg::CreateZone{"a1", -1, 0, 1, 2, ZoneType::Harvest, false};
+  const auto zone_with = [&](const char* name, const json& value) {
+    json order = to_json(zone);
+    order["CreateZone"][name] = value;
+    return order;
+  };
+  ClientMessage out;
+  std::string error;
+  // The zone is accepted as it is, so each refusal below comes from the one field changed.
+  EXPECT_TRUE(client_message_from_json(to_json(zone), out, error)) << error;
+  EXPECT_TRUE(out == zone);
+  struct Case {
+    json order;
+    std::vector<std::string_view> named;  // what the reason must mention
+  };
+  const Case cases[] = {
+      {zone_with("width", -1), {"CreateZone"}},
+      {zone_with("zone_type", "Harvset"), {"CreateZone"}},
+      {json::parse(R"({"SetWorkPreferences":{"entity_id":"e1","preferences":{"Chop":1.5}}})"),
+       {"SetWorkPreferences", "Chop"}},
+      {json::parse(R"({"SetWorkPreferences":{"entity_id":"e1","preferences":{"Chop":-1}}})"),
+       {"SetWorkPreferences", "Chop"}},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(client_message_from_json(c.order, out, error)) << c.order;
+    for (const auto name : c.named) EXPECT_NE(error.find(name), std::string::npos) << c.order << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace qm::json_codec
